A scratch request that leaves its first unit open reuses units of its group only when a whole run of the requested length is already held by that group. If the group holds just part of such a run, the request goes to the lowest range that fits, even when another range would overlap the group's units and take fewer unheld ones. Groups then spread over more units than they need, leaving fewer for others. Such a request should get the range that takes the fewest unheld units, the lowest on a tie. Persistent requests and fixed first units keep today's placement.

The weakness is in how findRange treats a scratch request whose first unit is kAnyUnit. It makes two passes over the possible ranges. The first pass accepts only a range in which every unit is SharedByGroup, and the second accepts the lowest range with no Blocked unit. Nothing lies between these two, so a range that is mostly the group's own counts the same as one made only of Free units.

That matters because the two kinds of unit have different costs. According to the comment on UnitUse, a Free unit is held by nobody, while a SharedByGroup unit is already held by scratch grants that the request may share. Granting a SharedByGroup unit takes nothing away from other groups or from persistent requests. Granting a Free unit does, until the grant ends.

A small case shows the effect. Suppose one kind has 5 units and the map for a scratch request reads Free, Free, Blocked, SharedByGroup, Free, with a wanted count of 2. In the present code the first pass fails, because no two adjacent units are both SharedByGroup. The second pass then tries first 0, finds two Free units and returns 0. The group now holds units 0, 1 and 3, another holder has unit 2, and only unit 4 is left.

With the new search the same map gives 3. The range at 0 would take two Free units and the range at 3 would take one, while the ranges at 1 and 2 both contain the Blocked unit 2. The group ends up with units 3 and 4, and units 0 and 1 stay free. A persistent request for two units made afterwards fits at 0, whereas after the present placement it gets IRES_ENORESOURCE.

So the rule I want is a single one: among the ranges without a Blocked unit, take the one with the fewest Free units, and on a tie take the lowest. This covers the first pass as a special case, because a range made only of SharedByGroup units has no Free unit and cannot be beaten. For Free, Free, Blocked, SharedByGroup, SharedByGroup and a count of 2, both the present and the new search return 3.

The tie rule is what keeps persistent requests where they are. Their map should contain no SharedByGroup unit, since a persistent grant shares with nobody. Every range that fits therefore has as many Free units as the request wants, all of them tie, and the lowest wins, which is what the present unrestricted pass gives. This relies on unitUses marking held units as Blocked for a persistent request, so I confirm that before dropping the flag.

Given that, findRange no longer needs its persistent parameter. It exists only to switch the shared-only pass off, and the present comment admits that a persistent request simply runs the unrestricted search twice. The map already carries the difference between the two modes, so passing the flag as well would state the same fact twice. The call in grantAcquire becomes shorter, and nothing outside this code should be affected, as the function is a local helper.

I considered adding a third pass between the existing two, one that accepts ranges touching at least one SharedByGroup unit. It would be a smaller change, but it would pick the lowest range that touches the group rather than the one that overlaps it most. With SharedByGroup, Free, Free, Blocked, SharedByGroup, SharedByGroup, Free and a count of 3, it would return 0 and take two Free units, although the range at 4 takes only one. Counting gives the right answer directly, with one loop instead of three.

For the counting I use a small RangeTally with the number of Free and of Blocked units in a range. SharedByGroup units need no counter, because they neither rule a range out nor cost anything. The tally of the first range is computed in full. For each following start, the search removes the unit that drops out at the bottom and adds the one that comes in at the top. The work for one kind then grows with the number of units alone, not with units times count, and this matters somewhat more now that the search looks at every start instead of stopping at the first fit.

The indexes need some care. When first is above 0, the unit leaving is first - 1 and the unit entering is first + want.count - 1. The loop condition keeps first + want.count at or below units, so the entering index is below units. The initial tally reads units 0 up to want.count, which is safe because findRange returns early when want.count is greater than units. A count of zero returns 0 before the search, so the tally never slides over an empty range, and removeUnit only takes out a unit that was counted earlier.

The fixed-first branch keeps its meaning. It asks only whether any unit in the range is Blocked, with shared units allowed, and today it gets that from rangeFits with sharedOnly set to false. A tally whose blocked count is 0 answers the same question, so rangeFits can go and a single helper reads the map for both uses. The inside check still comes first in the expression, so a negative first unit or one too far up is refused before the map is read.

Whether a single request succeeds does not change either. The present second pass finds a range exactly when one without a Blocked unit exists, and the new search finds one under the same condition. Only the place differs, and only for a scratch request that leaves its first unit open while its group holds part of a suitable range. The group may now get a higher first unit than before, and a caller that reads the granted range will see that. The rule does not try to keep free runs long, so it can still split one; it only guarantees that each placement takes as few unheld units as possible at that moment.

Tests should pin the partial overlap first: one group at unit 3, another at unit 2, five units, and a scratch request for two that must land on 3, followed by a persistent request for two that must land on 0. A second case should have two ranges with equal cost and expect the lower one, for example Free, SharedByGroup, Free with a count of 2, which gives 0. A third should place a persistent request next to units held by a scratch group and expect the lowest range of Free units.

It is also worth having a case with more than one kind, because grantAcquire searches each kind separately over its own map. A group that overlaps well in one kind and not at all in the other should get the cheap range in the first and the lowest fitting range in the second. The existing expectations on full sharing and on refusals should hold unchanged, since those results follow from the same rule. The comments that describe the search have to change as well, because both the summary at the top and the worked example in findRange speak of the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grant records that managers share and decides which units a new grant may take. To
  * acquire, it maps for each kind how every unit of every table stands towards the request,
- * searches that map for a range, and writes a record only once every kind has one. Validation
+ * searches that map for the range that takes the fewest unheld units, unless the request fixes its
+ * first unit, and writes a record only once every kind has one. Validation
  * checks a table's shape, then each record's fields, home and ranges, then across all tables that
  * no unit is held against the sharing rules. Release and reclaim return records to all zeros, the
  * only form validation accepts for a free record.
@@ -22,6 +23,33 @@
 // request may share, and Blocked means a grant it may not share holds it.
 enum class UnitUse : std::uint8_t { Free, SharedByGroup, Blocked };
 using UnitUses = std::array<UnitUse, kGrantMaxUnits>;
+
+// How many units of a range are Free and how many are Blocked. A range without a Blocked unit can be
+// granted, and its Free units are the ones the grant would newly take. SharedByGroup units cost
+// nothing, so they are not counted.
+struct RangeTally {
+    UInt32 free;
+    UInt32 blocked;
+};
+
+void addUnit(RangeTally &tally, UnitUse use)
+{
+    if (use == UnitUse::Free) {
+        ++tally.free;
+    } else if (use == UnitUse::Blocked) {
+        ++tally.blocked;
+    }
+}
+
+// Takes back a unit that addUnit counted.
+void removeUnit(RangeTally &tally, UnitUse use)
+{
+    if (use == UnitUse::Free) {
+        --tally.free;
+    } else if (use == UnitUse::Blocked) {
+        --tally.blocked;
+    }
+}
 
 // A table's counts, bounded by its arrays whatever it holds.
 UInt32 recordsOf(const GrantTable &table)
@@ -77,20 +105,20 @@
     return uses;
 }
 
-bool rangeFits(const UnitUses &uses, UInt32 first, UInt32 count, bool sharedOnly)
+RangeTally tallyRange(const UnitUses &uses, UInt32 first, UInt32 count)
 {
     // Callers keep first + count within the unit count, at most kGrantMaxUnits, so the indexes
-    // stay inside uses; a count of zero fits anywhere.
+    // stay inside uses; a count of zero gives a tally of zeros, which fits anywhere.
+    RangeTally tally{};
     for (UInt32 u = first; u < first + count; ++u) {
-        if (uses[u] == UnitUse::Blocked || (sharedOnly && uses[u] != UnitUse::SharedByGroup)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A scratch request prefers units its group already holds, then the lowest that fit.
-std::optional<UInt32> findRange(const UnitUses &uses, UInt32 units, const UnitRequest &want, bool persistent)
+        addUnit(tally, uses[u]);
+    }
+    return tally;
+}
+
+// A request without a fixed first unit gets the range that takes the fewest Free units, so a scratch
+// request overlaps the units its group already holds as far as it can. The lowest range wins a tie.
+std::optional<UInt32> findRange(const UnitUses &uses, UInt32 units, const UnitRequest &want)
 {
     if (want.count > units) {
         return std::nullopt;
@@ -100,24 +128,31 @@
         // end within units, and no unit in it may be Blocked, though shared units are allowed. Any
         // negative value other than kAnyUnit fails here.
         const bool inside = want.first >= 0 && static_cast<UInt32>(want.first) <= units - want.count;
-        return inside && rangeFits(uses, static_cast<UInt32>(want.first), want.count, false)
+        return inside && tallyRange(uses, static_cast<UInt32>(want.first), want.count).blocked == 0
                    ? std::optional<UInt32>(static_cast<UInt32>(want.first))
                    : std::nullopt;
     }
     if (want.count == 0) {
         return 0U;
     }
-    // For a scratch want of 2 over Free, Free, Blocked, SharedByGroup, SharedByGroup, the first
-    // pass returns 3. Were unit 4 Free, that pass would fail and the second would return 0. A
-    // persistent request runs the unrestricted search twice.
-    for (bool sharedOnly : {!persistent, false}) {
-        for (UInt32 first = 0; first + want.count <= units; ++first) {
-            if (rangeFits(uses, first, want.count, sharedOnly)) {
-                return first;
-            }
-        }
-    }
-    return std::nullopt;
+    // For a scratch want of 2 over Free, Free, Blocked, SharedByGroup, Free, the ranges at 0 and 3
+    // fit, and 3 is returned because it takes one Free unit instead of two. A persistent request
+    // sees no unit as SharedByGroup, so all ranges that fit tie and it gets the lowest.
+    std::optional<UInt32> best;
+    UInt32 bestFree = 0;
+    RangeTally tally = tallyRange(uses, 0, want.count);
+    for (UInt32 first = 0; first + want.count <= units; ++first) {
+        if (first > 0) {
+            // The range moved up by one: its old first unit leaves and a new last unit enters.
+            removeUnit(tally, uses[first - 1]);
+            addUnit(tally, uses[first + want.count - 1]);
+        }
+        if (tally.blocked == 0 && (!best || tally.free < bestFree)) {
+            best = first;
+            bestFree = tally.free;
+        }
+    }
+    return best;
 }
 
 // Who holds each unit of one kind: nobody, one persistent grant, or scratch grants of one group.
@@ -342,8 +377,7 @@
     // Kinds past the home table's count keep the range 0+0.
     for (UInt32 kind = 0; kind < kindsOf(table); ++kind) {
         const UnitUses uses = unitUses(tables, request, kind);
-        const std::optional<UInt32> first =
-            findRange(uses, unitsOf(table, kind), request.units[kind], request.persistent);
+        const std::optional<UInt32> first = findRange(uses, unitsOf(table, kind), request.units[kind]);
         if (!first) {
             return IRES_ENORESOURCE;
         }
